The expression preset benchmarks are meant to expose a rejection loop that gets out of hand, but the only sign of one is the number of calls per accepted question. A retry loop that runs inside a single call leaves that number at one, and the live example runs report no generation cost at all. Please report how many random draws an accepted question costs, on average and at worst, and the same for one refresh of the live examples. The refresh runs should begin from a fixed seed. The existing counters must keep their names and meaning.

The opening comment says that the benchmark shows how many generated questions each accepted one costs, and that a rise there is a rejection loop out of hand. The counter behind that claim is `attempts`, which goes up by one for each call of `generateOne`. `MGenerator` documents `generateOne` as making at most six tries past invalid content before it returns, so one call can stand for several generated questions. A topic's own `generateQuestion` may also loop until its numbers suit it, and the attempts counter cannot see that either.

So `attempts_per_question` measures only the refusals of `acceptQuestion`, which are mostly duplicates once `generateOne` has dealt with invalid content. The retries inside the call appear only as milliseconds, where they are mixed with the cost of creating the set and applying the preset. `BM_LiveExamples` has even less to go on, because it reports time and no counter.

The measure I want already exists in `mrandom.h`. `programRandDrawCount()` gives the number of values `programRand()` has handed out on the calling thread, and seeding does not affect it. Every retry that picks new numbers through `randomInt` or `percentChance` moves this count, whichever function the loop sits in. Reading it does not change the sequence, so the questions generated from a given seed stay the same.

Another way would be to call `generateQuestion` directly and test the content in the benchmark. That would measure a different path from the one the program uses, and it would still miss loops inside the topic. Sorting refused questions into invalid ones and duplicates would repeat checks within the timed loop and would still say nothing about retries inside the call. Taking the difference of two draw counts costs very little and covers both levels.

I put the counting in a small class, `DrawMeter`, because both benchmarks need the same total and maximum. `mark()` closes a stretch: it adds the draws since the previous mark to the total and keeps the largest stretch. `restart()` moves the starting point without counting anything. `BM_NinetyNineQuestions` needs that because each iteration makes a new set first, and any draws made there do not belong to a question. I restart right after `seedRandom(seed++)`, so the first stretch begins with the first call of `generateOne`.

Within the fill loop, a mark is made only when a question is accepted, so the draws of refused questions before it count towards that question. Take a topic that spends 8 draws per try and fills its set in 99 calls. The average is 8 and the maximum is 8. If one of those questions needs six tries inside `generateOne`, the total goes from 792 to 832, the average becomes about 8.4 and the maximum becomes 48. The present `attempts_per_question` is 1 in both cases.

A set that runs out of its 5,000 attempts needs one more mark after the loop, or the fruitless draws at the end would be lost. Suppose such a set accepts 60 questions, the last of them on call 200, again at 8 draws per call. All 40,000 draws are then counted, giving an average of about 667, and the closing stretch of 38,400 is the maximum. Without the final mark, the average would be only about 27. For a full set the final mark adds zero, since nothing is drawn after the last accepted question. If nothing at all is accepted, the average is 0, as `attempts_per_question` already is, while the maximum still shows the waste.

`BM_LiveExamples` does not seed in its own body, so its draws would depend on whatever ran earlier on the thread. I call `seedRandom(1)` just before the meter is created. Each refresh is one stretch, and the average is taken over `state.iterations()`. This relies on `optionsChanged` making its examples on the calling thread before it returns. That is probably so, since a generator set belongs to the user-interface thread, but it still has to be checked; a counter of zero would reveal otherwise.

Two limits should be kept in mind when reading the numbers. The count covers `programRand()` only, so shuffles and weighted picks, which use the separate process-wide engines, are not part of it; the class comment says so. The maximum is taken over all iterations, and a longer run has more chances to meet a rare bad case, so maxima compare best between runs with the same iteration count.

The opening comment has to change too, because it describes the attempts as generated questions, and that is not what is counted. No test is needed for a benchmark, but a first run should confirm that the draw averages are above zero for each class, that `questions` and `attempts_per_question` keep the same formulas, and that no maximum is below its average.

@@ -1,6 +1,8 @@
 // The later expression topics and the expression presets, each at its own settings and at the
 // topic's Easy, Medium and Hard: milliseconds for 99 accepted questions on one thread, and how
-// many generated questions each accepted one costs (a rise here is a rejection loop out of hand).
+// many calls of generateOne and how many random draws each accepted question costs. More calls
+// mean more refused questions; more draws at the same number of calls point to a rejection loop
+// inside generateOne or the topic itself. The refresh of the live examples counts its draws too.
 #include "foundation/numbers/mrandom.h"
 #include "foundation/objects/cobject.h"
 #include "framework/dialogs/mqueryoptions.h"
@@ -63,6 +65,33 @@
     return g;
 }
 
+// Counts the calling thread's random draws in stretches, one per accepted question or refresh.
+// Only programRand() is counted: shuffles and weighted picks use engines of their own.
+class DrawMeter
+{
+public:
+    // Begins a stretch here; the draws since the last mark are not counted.
+    void restart() { m_last = programRandDrawCount(); }
+    // Ends the stretch, counts its draws and begins the next one.
+    void mark()
+    {
+        const quint64 now = programRandDrawCount();
+        const quint64 drawn = now - m_last;
+        m_last = now;
+        m_total += drawn;
+        if (drawn > m_most)
+            m_most = drawn;
+    }
+    double total() const { return double(m_total); }
+    // The draws of the longest stretch.
+    double most() const { return double(m_most); }
+
+private:
+    quint64 m_last = programRandDrawCount();
+    quint64 m_total = 0;
+    quint64 m_most = 0;
+};
+
 // Each iteration makes a new set through make() and fills it to 99 questions or 5,000 attempts, so
 // creating the object and applying the preset are part of the time.
 void BM_NinetyNineQuestions(benchmark::State& state)
@@ -73,6 +102,7 @@
     state.SetLabel(std::string(kClasses[classIndex]) + "/" + std::to_string(preset));
     double attempts = 0;
     double accepted = 0;
+    DrawMeter draws;
     unsigned seed = 1;
     for (auto _ : state) {
         std::unique_ptr<MGenerator> g = make(classIndex, preset);
@@ -82,16 +112,25 @@
             return;
         }
         seedRandom(seed++);
+        // Leaves out whatever making the set has drawn.
+        draws.restart();
         for (int i = 0; i < 5000 && g->questionCount() < 99; ++i) {
             MQuestion* q = g->generateOne();
             ++attempts;
             // Only a rejected question is deleted here; the set keeps the accepted ones.
-            if (!g->acceptQuestion(q))
+            if (g->acceptQuestion(q))
+                draws.mark();
+            else
                 delete q;
         }
+        // Adds nothing for a full set; for one out of attempts, the draws since its last accepted
+        // question.
+        draws.mark();
         accepted += g->questionCount();
     }
     state.counters["attempts_per_question"] = accepted > 0 ? attempts / accepted : 0;
+    state.counters["draws_per_question"] = accepted > 0 ? draws.total() / accepted : 0;
+    state.counters["max_draws_per_question"] = draws.most();
     // The average set size: 99 when every iteration filled its set, less when some ran out of
     // attempts.
     state.counters["questions"] = accepted / double(state.iterations());
@@ -111,8 +150,15 @@
     std::unique_ptr<MGenerator> g = make(classIndex, 3);
     MQueryOptions* dialog = g->optionsDialog();
     dialog->syncData(false);
-    for (auto _ : state)
+    // A fixed start, so the draws do not depend on the benchmarks run before this one.
+    seedRandom(1);
+    DrawMeter draws;
+    for (auto _ : state) {
         dialog->optionsChanged();
+        draws.mark();
+    }
+    state.counters["draws_per_refresh"] = draws.total() / double(state.iterations());
+    state.counters["max_draws_per_refresh"] = draws.most();
 }
 BENCHMARK(BM_LiveExamples)->DenseRange(0, int(std::size(kClasses)) - 1, 1)->Unit(benchmark::kMillisecond);
 
